The scene viewer always draws a model's first eight layers together, and its framing and counts take in every layer. Where layers overlap or differ in size, one of them cannot be inspected alone, and layers past the eighth are not drawn at all.

Let a model path given to `om_scene_load` end in "#" and up to eight different layer numbers, counted from 0 and separated by commas, as in "lamp.ghg#0,2". Drawing, framing and counts then follow those layers. A number the model lacks gives an undrawable record. Paths without a valid list behave as today.

The draw step computes `layers` as the smaller of the model's `numlayers` and `OM_SCENE_LAYERS`, which is 8, and passes it to `KaHGobjRndr` together with `om_scene_layers`. The viewer therefore always shows the leading layers together. If two layers hold alternative shapes for the same part, they are drawn over each other, and a layer with number 8 or higher is not drawn.

The framing has the matching limitation. `om_scene_frame_model` loops `l` from 0 to `numlayers` and feeds every layer into one box and one set of counts. The published camera start, speed and counts therefore describe the whole model. Even if the draw call could be restricted, a small layer would still be viewed from the distance that the largest layer needs, so both places have to follow the same choice.

The choice has to arrive through something that callers can already use. `om_scene_load` takes a single string, and the window side passes it an entry's path. A suffix on that string needs no new declaration, and it travels through the same slot as the path. That also means that the file and its layers cannot get out of step, as they could if the layers were stored separately and a second request replaced only the path.

I pick "#" as the separator because a colon is common in device prefixes and a comma is needed inside the list. The numbers are the ones the engine uses: `om_scene_layers` starts at 0, so "#0" means the first layer. The slot cuts a path that is too long, and the list counts towards that length, so I say so at `om_scene_load`.

The parsed choice is a small struct, `om_scene_pick_s`, with a count and an array of `OM_SCENE_LAYERS` entries. A count of 0 means that no layers were named. An array suits the purpose better than a bit mask, because `KaHGobjRndr` takes a count and a list of layer numbers, so the array can be handed over as it is. It also represents layer 9 as easily as layer 1.

`om_scene_split_layers` looks for the last "#" and reads digits and commas after it. Only if the text up to the terminator is a complete list, and what stands before the "#" passes `om_scene_is_model`, does it shorten the path and return the list. In every other case the path is left whole with an empty pick. A name such as "a#1.ghg" therefore still opens as a model, because the text after its "#" is not a list.

Today "lamp.ghg#2" fails the test in `om_scene_is_model`, since its last four characters are "hg#2" and not ".ghg", so `om_scene_take_path` sends it to `om_scene_read_gsc`. With the new code the path becomes "lamp.ghg", the pick holds the single entry 2, and `om_scene_read_ghg` gets both. The only names that change meaning are those that end in ".ghg" plus a valid list, and a scene file with such a name is very unlikely.

Malformed lists need a decision. "lamp.ghg#", "lamp.ghg#1," and "lamp.ghg#x" are not lists, so they keep going to the scene reader as they do now. I could refuse them before any reader runs, but that would add a third outcome to the split for names that probably match no file anyway. More than eight different numbers is treated the same way, because the array has no room for a ninth.

A repeated number is stored once. Otherwise "#1,1" would draw layer 1 twice and count its objects and triangles twice, which would make the published record wrong. Large numbers must not overflow the `int` either, so the value saturates at 255 while the digits are read. `numlayers` is a `uint8_t`, so its highest possible layer number is 254, and 255 fails the range check for any model.

That range check can only happen after `KaGHGRead`, when `numlayers` is known. There is a trap here: the frame function draws any model whose pointer is not null, whatever the published record says. So when a named layer does not exist, `om_scene_read_ghg` has to destroy the model, clear `om_scene_open.model` and then return false. `om_scene_take_path` then publishes an empty record, exactly as it does for a file that could not be read.

I prefer that failure to skipping the missing number silently. If a model has three layers and the request is "#1,5", showing only layer 1 would suggest that layer 5 exists and is empty. An undrawable record with a raised generation is already how the viewer reports a request that it cannot satisfy, and the window side already compares generations.

`om_scene_frame_model` has to keep its signature and its results, since tests call it directly. I move its body into `om_scene_frame_layers`, which takes the pick, and leave `om_scene_frame_model` as a wrapper that passes an empty one. With a count of 0 the loop runs over `numlayers` and indexes with `i`, which is the present loop. It still includes layers beyond the eighth in that case, because changing the default framing is not what is asked for.

As an example, take a model whose layer 0 gives a largest half side of 40 and whose layer 1 gives 10, both around the same centre, with a `base_far` of 100. Today the speed is 40 and the far distance is 320, which is 8 times 40. With "#1" the speed becomes 10, and the far distance stays at 100 because 8 times 10 is only 80. The camera also starts four times closer to the centre. If a picked layer has no skinned vertices, the model's stored box probably still stands in, so the view is then as wide as the whole model.

A test can cover this by loading a model with several layers through `om_scene_load` and reading `om_scene_info`. The counts for "#0" and "#1" should add up to those for "#0,1", and "#1,1" should equal "#1". A number equal to `numlayers` should raise the generation with `drawable` false, and a plain path loaded afterwards should give the full record again, which shows that no pick carries over. The existing checks on `om_scene_frame_model` cover the wrapper.

@@ -76,6 +76,8 @@
         SDL_UnlockMutex(m);
 }
 
+// A model's path may end in a list of the layers to show, counted from 0: "lamp.ghg#0,2" shows the
+// first and the third. The list is part of the path and counts towards its length.
 void om_scene_load(const char *path)
 {
     SDL_Mutex *m = om_scene_lock();
@@ -252,16 +254,25 @@
     }
 }
 
-// Frames the camera on a model as a whole: the centre of its box and its largest half side, at
-// least 1. A half side of 20 puts the camera 6 above and 50 in front of the centre on the -Z side,
-// with a speed of 20 and a far distance of at least 160.
-void om_scene_frame_model(const KAHGOBJ_s *model, float base_far, om_scene_s *out, float *far)
+// The layers of a model that a request named, each once. A count of 0 means that it named none.
+struct om_scene_pick_s {
+    int count;
+    int list[OM_SCENE_LAYERS];
+};
+
+// Frames the camera on the picked layers of a model, or on all of them without a pick: the centre
+// of their box and its largest half side, at least 1. A half side of 20 puts the camera 6 above and
+// 50 in front of the centre on the -Z side, with a speed of 20 and a far distance of at least 160.
+// The picked numbers have to be below the model's number of layers.
+static void om_scene_frame_layers(const KAHGOBJ_s *model, const om_scene_pick_s *pick, float base_far,
+                                  om_scene_s *out, float *far)
 {
     om_scene_box_s box = {{0, 0, 0}, {0, 0, 0}, true};
     out->objects = 0;
     out->triangles = 0;
-    for (int l = 0; model->layers && l < model->numlayers; l++) {
-        const KALAYERDATA_s *layer = &model->layers[l];
+    int count = pick->count > 0 ? pick->count : model->numlayers;
+    for (int i = 0; model->layers && i < count; i++) {
+        const KALAYERDATA_s *layer = &model->layers[pick->count > 0 ? pick->list[i] : i];
         for (int j = 0; j < model->numjoints; j++) {
             // Either per-joint table may be absent from a layer; a joint without an object gives a
             // null chain, which counts nothing.
@@ -295,6 +306,13 @@
     out->instances = 1;
     out->drawable = true;
     *far = base_far > 8.0f * e ? base_far : 8.0f * e;
+}
+
+// Frames the camera on a model as a whole.
+void om_scene_frame_model(const KAHGOBJ_s *model, float base_far, om_scene_s *out, float *far)
+{
+    const om_scene_pick_s whole = {};
+    om_scene_frame_layers(model, &whole, base_far, out, far);
 }
 
 // ---------------------------------------------------------------- engine side
@@ -313,6 +331,8 @@
     kamtx_s identity;
     kagscn_s *scene;
     KAHGOBJ_s *model;
+    // Belongs to model and is set with it; without a model it holds no meaning.
+    om_scene_pick_s pick;
 };
 static om_scene_open_s om_scene_open;
 static const int om_scene_layers[OM_SCENE_LAYERS] = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -379,13 +399,23 @@
     return true;
 }
 
-static bool om_scene_read_ghg(const char *path, om_scene_s *rec, float *far)
+static bool om_scene_read_ghg(const char *path, const om_scene_pick_s *pick, om_scene_s *rec, float *far)
 {
     om_scene_open.cursor = om_scene_open.buffer;
     om_scene_open.model = KaGHGRead(&om_scene_open.cursor, path);
     if (!om_scene_open.model)
         return false;
-    om_scene_frame_model(om_scene_open.model, om_scene_open.base_far, rec, far);
+    for (int i = 0; i < pick->count; i++) {
+        if (pick->list[i] < om_scene_open.model->numlayers)
+            continue;
+        // A layer the model lacks fails the load. The model is released here, since
+        // om_scene_frame would draw it otherwise.
+        KaHGobjDestroy(om_scene_open.model);
+        om_scene_open.model = nullptr;
+        return false;
+    }
+    om_scene_open.pick = *pick;
+    om_scene_frame_layers(om_scene_open.model, pick, om_scene_open.base_far, rec, far);
     return true;
 }
 
@@ -395,6 +425,44 @@
     // The extension is matched in any letter case and needs at least one character before it.
     // Every other name is read as a scene.
     return n >= 5 && SDL_strcasecmp(path + n - 4, ".ghg") == 0;
+}
+
+// Cuts a layer list such as "#0,2" off a model's path and stores it in pick. A path that does not
+// end in ".ghg" and a well-formed list of at most OM_SCENE_LAYERS different numbers stays whole,
+// and the pick is then empty.
+static void om_scene_split_layers(char *path, om_scene_pick_s *pick)
+{
+    *pick = {};
+    char *mark = SDL_strrchr(path, '#');
+    if (!mark)
+        return;
+    om_scene_pick_s found = {};
+    const char *p = mark;
+    do {
+        p++; // past the '#' or the comma
+        if (*p < '0' || *p > '9')
+            return;
+        int layer = 0;
+        // Stops growing at 255, which no model has: its number of layers fits in a byte, so its
+        // last layer is 254 at most.
+        for (; *p >= '0' && *p <= '9'; p++)
+            layer = SDL_min(layer * 10 + (*p - '0'), 255);
+        bool seen = false;
+        for (int i = 0; i < found.count; i++)
+            seen = seen || found.list[i] == layer;
+        if (seen)
+            continue;
+        if (found.count == (int)OM_SCENE_LAYERS)
+            return;
+        found.list[found.count++] = layer;
+    } while (*p == ',');
+    if (*p)
+        return;
+    *mark = '\0';
+    if (om_scene_is_model(path))
+        *pick = found;
+    else
+        *mark = '#';
 }
 
 // Replaces what is shown by the file named and publishes the result, a
@@ -419,7 +487,10 @@
     KaRndrInitWorld();
     float far = om_scene_open.base_far;
     om_scene_s rec = {};
-    bool ok = om_scene_is_model(path) ? om_scene_read_ghg(path, &rec, &far) : om_scene_read_gsc(path, &rec, &far);
+    om_scene_pick_s pick;
+    om_scene_split_layers(path, &pick);
+    bool ok = om_scene_is_model(path) ? om_scene_read_ghg(path, &pick, &rec, &far)
+                                      : om_scene_read_gsc(path, &rec, &far);
     if (!ok) {
         // Drops whatever a failed read may have filled in, so the published record is all zero
         // apart from its generation.
@@ -471,11 +542,16 @@
         KaGScnRndr3(om_scene_open.scene);
     if (om_scene_open.model) {
         // Capped at the length of om_scene_layers, the list of layer numbers passed along with the
-        // count.
+        // count. Picked layers take the place of both.
         int layers = om_scene_open.model->numlayers < (int)OM_SCENE_LAYERS ? om_scene_open.model->numlayers : (int)OM_SCENE_LAYERS;
+        const int *list = om_scene_layers;
+        if (om_scene_open.pick.count > 0) {
+            layers = om_scene_open.pick.count;
+            list = om_scene_open.pick.list;
+        }
         // The identity matrix leaves the model where its own coordinates put it, which is where
-        // om_scene_frame_model aimed the camera.
-        KaHGobjRndr(om_scene_open.model, &om_scene_open.identity, layers, om_scene_layers);
+        // om_scene_frame_layers aimed the camera.
+        KaHGobjRndr(om_scene_open.model, &om_scene_open.identity, layers, list);
     }
     KaRndrEndScene();
     KaRndrSwapScreen(-1);
